When two foods combine, the place where they meet is fixed at the moment of release, but the shrink takes another 0.2 seconds. If the partner lies in a container that is carried, moved or scaled during that time, both foods keep shrinking at the old spot, and the new food appears there instead of in the container. The foods and their result should stay with the partner's place in its container until the new food exists. If the container is destroyed or switched off meanwhile, its last known place counts. Combinations in a resting container must look as they do today, and the smoke stays where the foods met.

`_CompoundFood` reads the partner's world position into `at` as soon as a partner is found, and everything afterwards uses that one value. The released food moves to `at`, the smoke appears at `at`, and 0.2 seconds later the `onComplete` callback creates the result at `at` minus 0.01 in z. The value is copied into the callback, so nothing that happens during the shrink can change it.

The parent is handled differently. `parentRef` is resolved in the callback, and the made food is created under that live parent. The result therefore joins the container as it is now, but at a world point from 0.2 seconds earlier. While the container rests, the two agree. When another finger carries the container away, they disagree, and `InVessel` is handed a drop point that may lie beside the container or in a different part of it.

Take a container at (2, 0, 0) with scale 1 and no rotation, and a partner at local (0.5, 0.25, -0.1), so `at` is (2.5, 0.25, -0.1). During the shrink the container is carried one unit to the right and ends at (3, 0, 0). The present code creates the result at (2.5, 0.25, -0.11), which is local x -0.5, a full unit from where the partner lay. With the new code the result is created at (3.5, 0.25, -0.11), which is local x 0.5 again.

The movement during the shrink has the same fault. Suppose the food is released at (2.9, 0.25, -1), and the container has covered half its way after 0.1 seconds. The default OutQuad easing has then done 75 percent of the movement, so the present tween has the food at x 2.6, heading for 2.5. In the new code the place is at x 3.0 by then, a quarter of the initial 0.4 distance is left, and the food is at x 3.1. It approaches the container instead of the empty spot behind it.

The fix is to remember the place relative to the parent. `MeetingPlace` keeps the parent, the partner's local position, the last known world position, and the scale and sorting order that the result takes over. `Now()` turns the local position into a world position through the parent's `transformPoint`. That covers translation, rotation and scaling of the container alike, whereas adding the parent's displacement to `at` would cover translation only.

All of this has to be recorded before `OutVessel`, because leaving the container probably changes the partner's parent. The present code already reads the position, parent, scale and order before that call, and `MeetAt` is called at the same point. Reading `localPosition()` directly also avoids inverting the container's matrix, which would fail for a container with a zero scale on one axis.

A `moveTo` tween cannot follow a moving end, because its end is given once. I could restart it every frame, but that would also restart its easing. Instead, `MoveToMeet` runs a number from 1 to 0 and sets the food to the current place plus that fraction of its initial distance. With a resting container this is the same path as before: it starts at the release point, uses the same OutQuad curve over the same 0.2 seconds, and ends on the partner's position.

The partner needs the same treatment. Once it has left the container it probably no longer moves with it, so it would shrink at the old spot while the other food flies elsewhere. Its initial distance should be zero, so `MoveToMeet` simply holds it on its place in the container. I store the handle in its own `move_Tween` rather than moving both foods from one tween, so that stopping one food's tweens never leaves the other tween dragging it.

Tween order matters at the end of the shrink. The manager steps tweens in the order they were made, and the callback that sends both ingredients back hangs on the released food's scale tween. I therefore make both movements before that scale tween, so their last steps come before `RebuildAndInVessel` and cannot pull a returned ingredient away again. Each movement is bound to its food's node with `setTarget`, so it dies with the node just as a `moveTo` tween does.

A container can disappear during the shrink. `Now()` updates the world position only while the parent is live and active in the hierarchy, and otherwise returns the last one it computed. This matters for a container that is switched off and then moved back to its start place, because the result should not jump there with it. A partner without a parent never updates the position, so it keeps the fixed point it has today.

One arrangement would feed back on itself: a partner whose parent is the released food's node or one of its descendants. Moving the released food would then move the target, and the distance would never close. `MeetAt` compares the parent with the released food's node and clears `carried` in that case, so the world position stays fixed as it is now. Foods that hold other foods are probably rare, but the check is one `isChildOf` call.

The callback becomes much shorter, because creating the result moves into `MakeResult`. It asks for the place once, at that moment, and uses the same point for `CreateObject` and `PlaceResult`. The missing template is still logged with the same text, the scale and sorting order still come from the partner, and both ingredients still go back afterwards whether or not a result was made. `done` is still set first, so `WatchCompound` keeps its meaning.

The smoke stays at the point where the foods met. It is created under the active scene's node and not under the container, so it marks a spot in the scene, and I see no reason to tie it to the container. `Food.cpp` calls `_CompoundFood` and returns its result, and neither the signature nor the conditions for true and false change, so that caller needs nothing.

A test should move the container between the release and the end of the shrink and check that the result is created at the partner's old local position, with a second case for a changed scale. A third should deactivate the container half-way, move it, and expect the result to start from the last active place. A case with a resting container should pin the result at the partner's position minus 0.01 in z, compared with a small tolerance, because the position now passes through `transformPoint`.

@@ -6,6 +6,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/resource/Resources.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 #include "foundation/MyUtil.h"
 #include "foundation/NodePool.h"
@@ -63,6 +64,55 @@
   return nullptr;
 }
 
+constexpr float kMeetSeconds = 0.2f;  // two combining foods shrink into each other this long
+
+// Where two foods meet while they shrink: the partner's place inside its parent, so that a container
+// carried, turned or scaled meanwhile takes the place along. What they make takes over the partner's
+// scale and order.
+struct MeetingPlace {
+  eng::Ref<eng::Node> parent;  // what the partner lay in; none for a root
+  bool carried = false;        // the place moves with the parent
+  glm::vec3 local{0};          // the partner's place in the parent
+  glm::vec3 world{0};          // the last known place in the world
+  glm::vec3 scale{1};
+  int sortingOrder = 0;
+
+  // The place in the world now. Once the parent is gone or switched off it stays where it was last.
+  glm::vec3 Now() {
+    eng::Node* p = carried ? parent.live() : nullptr;
+    if (p && p->activeInHierarchy()) world = p->transformPoint(local);
+    return world;
+  }
+};
+
+// The partner's place as it lies: to be taken before it leaves its container. A parent that hangs on
+// the released food does not carry the place, or the food would chase itself.
+std::shared_ptr<MeetingPlace> MeetAt(const Food& partner, const Food& released) {
+  const eng::Node& node = partner.node();
+  eng::Node* parent = node.parent();
+  auto place = std::make_shared<MeetingPlace>();
+  place->parent = eng::Ref<eng::Node>(parent);
+  place->carried = parent && parent != &released.node() && !parent->isChildOf(released.node());
+  place->local = node.localPosition();
+  place->world = node.position();
+  place->scale = node.localScale();
+  place->sortingOrder = partner.ThisSortingOrder();
+  return place;
+}
+
+// Brings a food to the meeting place: its distance from the place, wherever that is by now, closes.
+eng::TweenHandle MoveToMeet(eng::TweenManager& tweens, Food& food,
+                            const std::shared_ptr<MeetingPlace>& place) {
+  const glm::vec3 away = food.node().position() - place->Now();
+  eng::Ref<eng::Node> node(&food.node());
+  return tweens
+      .tweenValue(1.f, 0.f, kMeetSeconds,
+                  [node, place, away](float left) {
+                    if (eng::Node* n = node.live()) n->setPosition(place->Now() + away * left);
+                  })
+      .setTarget(food.node());
+}
+
 // Puts what two foods made where the partner was: into the partner's container, or dropped from there.
 void PlaceResult(eng::Runtime& rt, Food& made, eng::Node* parent, glm::vec3 at) {
   Vessel* vessel = parent ? parent->getComponent<Vessel>() : nullptr;
@@ -73,6 +123,26 @@
   MoveToActiveScene(made.node());
   made.HitVessel(glm::vec2(at));
   (void)rt;
+}
+
+// Makes the food of the kind at the meeting place as it is now, just in front of it.
+void MakeResult(eng::Runtime& rt, FoodEnum kind, MeetingPlace& place) {
+  MyGlobal& global = MyGlobal::Instance(rt);
+  auto tpl = global.myFood.find(kind);
+  if (tpl == global.myFood.end() || !tpl->second) {
+    rt.log().debug("HitSth: no food template of the kind " + std::string(eng::enumName(kind)));
+    return;
+  }
+  const glm::vec3 at = place.Now() - glm::vec3(0, 0, 0.01f);
+  eng::Node* parent = place.parent.live();
+  eng::Node& made = NodePool::Instance(rt).CreateObject(std::string(eng::enumName(kind)), *tpl->second, at,
+                                                        glm::quat(1, 0, 0, 0),
+                                                        parent ? parent : global.ActiveScene_Tf());
+  made.setLocalScale(place.scale);
+  if (Food* food = made.getComponent<Food>()) {
+    food->SetThisSortingOrder(place.sortingOrder);
+    PlaceResult(rt, *food, parent, at);
+  }
 }
 
 }  // namespace
@@ -99,10 +169,7 @@
   if (!food2) return false;
 
   AudioManager::Instance(rt).PlaySound(SoundType::compoundFood);
-  const glm::vec3 at = partnerColl->node().position();
-  eng::Node* madeParent = partnerColl->node().parent();
-  const glm::vec3 food2Scale = partnerColl->node().localScale();
-  const int food2Order = food2->ThisSortingOrder();
+  const std::shared_ptr<MeetingPlace> place = MeetAt(*food2, *food1);
 
   // Both ingredients are out of play until they are back at their start places.
   food_Coll.setEnabled(false);
@@ -111,37 +178,25 @@
 
   eng::TweenManager& tweens = rt.tweens();
   food1->KillTweens();
-  food1->move_Tween = tweens.moveTo(food1->node(), at, 0.2f);
+  food1->move_Tween = MoveToMeet(tweens, *food1, place);
   MyGlobal& global = MyGlobal::Instance(rt);
   if (foodEffect)
-    NodePool::Instance(rt).CreateObject(NodePool::TemplateName(*foodEffect), *foodEffect, at,
+    NodePool::Instance(rt).CreateObject(NodePool::TemplateName(*foodEffect), *foodEffect, place->world,
                                         glm::quat(1, 0, 0, 0), global.ActiveScene_Tf());
   food2->KillTweens();
-  food2->scaleTween = tweens.scaleTo(food2->node(), 0.f, 0.2f);
+  // Out of its container the partner has to be kept on its place there. Both movements are made before
+  // the shrink that ends it all, so that their last step comes before the foods go back.
+  food2->move_Tween = MoveToMeet(tweens, *food2, place);
+  food2->scaleTween = tweens.scaleTo(food2->node(), 0.f, kMeetSeconds);
 
   eng::Ref<Food> ref1(food1), ref2(food2);
-  eng::Ref<eng::Node> parentRef(madeParent);
   const FoodEnum result = targetFood.at(partnerKind);
   auto done = std::make_shared<bool>(false);
   food1->scaleTween =
-      tweens.scaleTo(food1->node(), 0.f, 0.2f)
-          .onComplete([&rt, ref1, ref2, parentRef, at, result, food2Scale, food2Order, done] {
+      tweens.scaleTo(food1->node(), 0.f, kMeetSeconds)
+          .onComplete([&rt, ref1, ref2, place, result, done] {
             *done = true;
-            MyGlobal& g = MyGlobal::Instance(rt);
-            auto tpl = g.myFood.find(result);
-            if (tpl != g.myFood.end() && tpl->second) {
-              eng::Node* parent = parentRef.live();
-              eng::Node& made = NodePool::Instance(rt).CreateObject(
-                  std::string(eng::enumName(result)), *tpl->second, at - glm::vec3(0, 0, 0.01f),
-                  glm::quat(1, 0, 0, 0), parent ? parent : g.ActiveScene_Tf());
-              made.setLocalScale(food2Scale);
-              if (Food* food = made.getComponent<Food>()) {
-                food->SetThisSortingOrder(food2Order);
-                PlaceResult(rt, *food, parent, at - glm::vec3(0, 0, 0.01f));
-              }
-            } else {
-              rt.log().debug("HitSth: no food template of the kind " + std::string(eng::enumName(result)));
-            }
+            MakeResult(rt, result, *place);
             if (Food* f = ref1.live()) f->RebuildAndInVessel();
             if (Food* f = ref2.live()) f->RebuildAndInVessel();
           });
